A DU level's trace handler only ever tests the level at the draw record's own position and angles. The same record can carry a list of instances, each with its own origin and rotation, and the trace ignores that list. Movement and shots therefore pass through the listed copies, and can be stopped at the record's own position even though the list replaces it.

When a record lists instances, a trace through the model handle should test the level at each of them, not at the own position, and report the nearest hit. Records without instances must trace exactly as they do now.

The Trace slot of a DU level is du_Trace. It takes the level from the handle, returns if there is no level or header, and hands everything to du_TraceLocal. That function reads two fields of ModelDrawParams, position and angles, and uses them to move the request into the level's own space before it runs TriTree_Trace. So one call tests exactly one placement of the level, whatever else the record says.

The record says more than that. ModelDrawParams also has instances and instanceCount, where each ModelInstance is a rotation matrix and an origin, and the comment on the field states that 0 instances draw once at the own position. I read this as: when there are instances, they take the place of the own position. The DU draw probably follows the same rule, and I should confirm that in the draw code before relying on it. The trace does not follow it at all.

Take a level that is a flat square floor at z = 0, reaching from -32 to 32 in x and y. The record has position (0, 0, 0), zero angles and two instances with identity rotation, at (100, 0, 0) and (200, 0, 0). A ray goes from (200, 0, 50) to (200, 0, -50). Under the present lines the position subtracted is (0, 0, 0), so the ray runs at x = 200 in level space, misses the floor, and the fraction stays at its entry value of 1.0. With the instances honoured, the first pass puts the ray at x = 100 and misses, and the second puts it at x = 0, where it crosses the floor halfway, at a fraction of about 0.5.

The opposite case is wrong today as well. A ray from (0, 0, 50) to (0, 0, -50) hits the floor at the own position, although neither instance stands there. Afterwards it misses, because its local x is -100 for the first instance and -200 for the second. A caller who fills the list will notice this change, and it is the intended one: the instances replace the own position and are not added to it.

The simplest idea would be to build a temporary ModelDrawParams per instance and call du_TraceLocal in a loop. I don't want that. The record is large, with a 9600-byte caller block and 150 bone matrices, and du_TraceLocal wants angles while an instance holds a matrix. I would have to go through Mat_ToAngles only for Mat_FromAngles to rebuild the matrix, which costs time and precision for nothing.

Instead I separate the two concerns. The body that moves the request, traces and restores it becomes a static function, du_TraceAt, which takes a position and an optional rotation matrix. A null rotation means that the level is not turned and selects the branch that sets rotated to 0. du_TraceLocal keeps its name and signature, and only works out the position and matrix from the record. The fuzz target and the DU tests call du_TraceLocal directly, so it has to keep meaning "the record's own position and angles". The loop over the instances therefore belongs in du_Trace, the slot that the registry calls.

For records without instances the arithmetic is the same as before. The same comparison of the three angles with 0.0f decides between the branches, and a null params still acts as the origin with no rotation. The only difference in the turned case is that Mat_FromAngles writes to a local matrix, which is then copied into t->rotation before Mat_Inverse reads it. The null checks on level and request stay at the top of du_TraceAt, so both ways into it are covered.

Merging several placements needs no bookkeeping of my own. TriTree_Trace is documented to merge the nearest hit into the request, and the request's fraction is defined as the nearest hit so far. Moving and rotating a segment does not change fractions along it, so values from different instances can be compared directly. du_TraceAt puts start and end back in world space after every pass, so the next instance starts from the untouched segment. The order of the list does not affect the nearest fraction.

One detail deserves care: an instance that is not turned still carries a matrix, the identity. If I passed it on, the request would take the turned branch, where the box is replaced by a cube that holds it at any angle. For a box with mins (-16, -16, -24) and maxs (16, 16, 32), that cube has a half-size of about 39.2, so a character would stop well short of a wall that it ought to touch. I compare the nine elements with the identity exactly and pass null when they match. The box then keeps its true size, just as it does for zero angles today.

The comparison is exact on purpose. A matrix that is nearly the identity does describe a turned level, and the zero-angle test is just as strict. A tolerance would introduce a small placement error that grows with the distance from the origin.

For the guards, I fall back to du_TraceLocal when params is null, when instances is null, or when instanceCount is 0 or less. After a trace over several instances, delta, moment and the local fields hold the values of the last instance tested. They already stay in instance space after a single trace, so I don't expect a caller to read them as world values, but I should check that. The hit normal is safe, because the tree turns it back into world space during the pass that finds the hit.

A test should go through du_Trace with the two-instance floor and check both rays: about 0.5 over the second instance, and 1.0 at the own position. It should repeat the first ray with the instances in the other order, and check that start and end come back unchanged. A box trace against an identity instance should give the same result as a record without instances whose position is that instance's origin and whose angles are zero. Finally, one instance with a matrix from Mat_FromAngles should match a record that carries the same angles directly.

@@ -73,20 +73,19 @@
   TriTree_BuildOrLoad(tree, name, maxBoxSize, maxTriangles);
 }
 
-// Moves the request into instance space by subtracting the position and, for any non-zero angle,
-// rotating start and end by the inverse rotation. A null params acts as the origin with no
-// rotation. Only start and end are put back afterwards, so delta, moment and the local fields stay
-// in instance space.
-void du_TraceLocal(DuLevel* level, const ModelDrawParams* params, TraceRequest* t) {
+// Traces the level standing at position and turned by rotation (null: not turned). Moves the
+// request into instance space by subtracting the position and, with a rotation, rotating start and
+// end by its inverse; the box then becomes a cube that holds it at any angle. Only start and end
+// are put back afterwards, so delta, moment and the local fields stay in instance space.
+static void du_TraceAt(DuLevel* level, const vec3* position, const mat3* rotation,
+                       TraceRequest* t) {
   if (!level || !t) return;
   vec3 worldStart = t->start, worldEnd = t->end;
-  vec3 position = params ? params->position : vec3{0, 0, 0};
-  vec3 angles = params ? params->angles : vec3{0, 0, 0};
-  Vec_Subtract(&t->start, &position, &t->start);
-  Vec_Subtract(&t->end, &position, &t->end);
+  Vec_Subtract(&t->start, position, &t->start);
+  Vec_Subtract(&t->end, position, &t->end);
   Vec_Subtract(&t->end, &t->start, &t->delta);
   Vec_Cross(&t->start, &t->end, &t->moment);
-  if (angles.x == 0.0f && angles.y == 0.0f && angles.z == 0.0f) {
+  if (!rotation) {
     t->rotated = 0;
     t->localStart = t->start;
     t->localEnd = t->end;
@@ -96,7 +95,7 @@
     t->localMaxs = t->maxs;
   } else {
     t->rotated = 1;
-    Mat_FromAngles(&t->rotation, &angles);
+    t->rotation = *rotation;
     Mat_Inverse(&t->rotation, &t->inverseRotation);
     Vec_Rotate(&t->start, &t->inverseRotation, &t->localStart);
     Vec_Rotate(&t->end, &t->inverseRotation, &t->localEnd);
@@ -111,10 +110,26 @@
     Vec_Subtract(&t->localEnd, &t->localStart, &t->localDelta);
     Vec_Cross(&t->localStart, &t->localEnd, &t->localMoment);
   }
-  // The tree turns the normal of a hit on a turned instance back into world space.
+  // The tree turns the normal of a hit on a turned instance back into world space. It merges the
+  // nearest hit into the request, so calls for several placements leave the nearest of them all.
   if (level->tree) TriTree_Trace(level->tree, t);
   t->start = worldStart;
   t->end = worldEnd;
+}
+
+// Traces the level at the record's own position and angles; the record's instances are left to
+// du_Trace. A null params acts as the origin with no rotation, and three zero angles count as not
+// turned.
+void du_TraceLocal(DuLevel* level, const ModelDrawParams* params, TraceRequest* t) {
+  vec3 position = params ? params->position : vec3{0, 0, 0};
+  vec3 angles = params ? params->angles : vec3{0, 0, 0};
+  if (angles.x == 0.0f && angles.y == 0.0f && angles.z == 0.0f) {
+    du_TraceAt(level, &position, nullptr, t);
+    return;
+  }
+  mat3 rotation;
+  Mat_FromAngles(&rotation, &angles);
+  du_TraceAt(level, &position, &rotation, t);
 }
 
 // Returns early unless textures are flagged as needed or the texture generation moved. Otherwise
@@ -158,10 +173,30 @@
   return m;
 }
 
+// True only for the exact identity, as strict as the zero-angle test of du_TraceLocal.
+static bool du_IsIdentity(const mat3& rotation) {
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      if (rotation.m[row][column] != (row == column ? 1.0f : 0.0f)) return false;
+  return true;
+}
+
+// A record with instances is traced at each of them instead of at its own position, and the
+// request keeps the nearest hit. Its delta, moment and local fields are then those of the last
+// instance.
 void du_Trace(ModelObject* m, ModelDrawParams* params, TraceRequest* request) {
   auto* level = m ? static_cast<DuLevel*>(m->data) : nullptr;
   if (!level || !level->header) return;
-  du_TraceLocal(level, params, request);
+  if (!params || !params->instances || params->instanceCount <= 0) {
+    du_TraceLocal(level, params, request);
+    return;
+  }
+  for (int i = 0; i < params->instanceCount; ++i) {
+    const ModelInstance& instance = params->instances[i];
+    // An instance that is not turned passes no rotation, so the box keeps its true size.
+    const mat3* rotation = du_IsIdentity(instance.rotation) ? nullptr : &instance.rotation;
+    du_TraceAt(level, &instance.origin, rotation, request);
+  }
 }
 
 void du_Free(ModelObject** pm) {
